The explanation for a refused port never considers that the user may own the device node. An owner whose group lacks read and write permission is told that they are not the owner. An owner whose own permission bits shut them out can be told to suspect a security module. For the owner, group membership changes nothing, so such advice sends people the wrong way. The check should recognise the owner, say whether the mode lets the owner read and write the device, and give a fix that suits each case. Users who are not the owner should get the same text as today.

The refusal text is built from the node's mode and group and the user's groups. The first test on the way is `!groupMayUse || node.groupId == kRootGroup`, and its wording for a group without read and write is " is not its owner: the group may not read and write it". Nothing before that test establishes that the user is not the owner, so the claim is an assumption. The kernel picks one permission class per user: for the owner it looks at the owner's bits alone, and the group's bits play no part.

A pseudo-terminal shows the problem, because it normally belongs to the user who opened it. Take `/dev/pts/3` with mode 0620, owner `operator`, group `tty`, and `operator` as the user. Masking 0620 with 0060 leaves 0020, so `groupMayUse` is false and the sentence says that `operator` is not its owner, directly after naming `operator` as the owner. With the owner tested first, the sentence ends with " is its owner, and the mode lets its owner read and write it; something else refuses it (a security module?)", and the fix is the kernel log search.

The opposite mistake is possible as well. Take `/dev/ttyUSB0` with mode 0460, owner `operator`, group `dialout`, and `operator` in that group both as configured and in the session. The group has both bits, so today the last branch is reached and blames something other than the permissions, although the owner's missing write bit is what refuses the open. The new text says that the mode does not let its owner read and write the device and that no group can make up for that. Its fix is `chmod u+rw /dev/ttyUSB0`.

I decide ownership by comparing `node.ownerName` with `groups.userName`. Comparing ids would be stricter, and `PortNode` does carry `ownerId`, but `UserGroups` has only the user's name and group ids, and this change should not reach into other files. Both names fall back to the numeric id as text when there is no name, so an account without a name still compares equal. I expect both readers to look names up the same way, which is worth checking.

The owner test has to be the first branch of the chain, since every later question is about groups and is irrelevant to the owner. Inside it, `kOwnerReadWrite` is used as a full mask, just as `kGroupReadWrite` is: mode 0460 masked with 0600 leaves 0400, which is not enough for a port opened for reading and writing. Merely rewording " is not its owner" would remove the contradiction in the first example but leave the second one wrong.

An owner may change the mode of their own node, so the `chmod` needs no `sudo`. The mode lasts only as long as the node does, because a replugged adapter gets a new one, and the fix says so in its trailing remark. I use `facts.devicePath`, the path that the port name maps to; if it is a link, `chmod` follows it to the node.

Two branches now end in the same suspicion, so the closing words and the journal command move into the helper `blameSomethingElse`. For a group member who is not the owner the resulting strings stay identical to today's. The comment on `accessRefusedLine` also has to mention the user's name, because an empty name would make an owner look like somebody else. `portCheck` returns this line as it is, so its callers see new text just for owners, and the signature does not change.

Tests should pin down both examples, including the exact fix strings. A third case should have an owner with mode 0660 and group id 0, which must now lead to the log search instead of the advice about root's group. A user who is not the owner should be checked with mode 0620, to show that the " is not its owner" wording survives where it is true, and with full group membership, to show that the helper reproduces the present text.

@@ -7,10 +7,12 @@
 namespace {
 
 // Explains a refused open by comparing the node's mode and group with the user's groups, from the
-// device outward. It first asks whether the group could help at all, then whether the user is
+// device outward. It first asks whether the user owns the node, for whom the owner's bits alone
+// count. For anyone else it asks whether the group could help at all, then whether the user is
 // configured in it, then whether this login already carries it. What passes these tests must be
 // refused by something other than the file's permissions. Each branch finishes the sentence begun
 // with the user's name and sets the matching fix.
+constexpr unsigned kOwnerReadWrite = 0600;
 constexpr unsigned kGroupReadWrite = 0060;
 constexpr unsigned kRootGroup = 0;
 // The group Debian gives serial adapters.
@@ -20,9 +22,17 @@
     return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
+// Ends the sentence for a user whom the node's permissions would let in: the kernel log is
+// searched for a denial by AppArmor or SELinux.
+void blameSomethingElse(CheckLine& line) {
+    line.found += "; something else refuses it (a security module?)";
+    line.fix = "sudo journalctl -k | grep -i -e apparmor -e selinux";
+}
+
 }  // namespace
 
-// Needs facts.groups filled in: with empty lists a member of the group would be told to join it.
+// Needs facts.groups filled in: without the user's name the owner would be taken for someone else,
+// and with empty lists a member of the group would be told to join it.
 CheckLine accessRefusedLine(const PortFacts& facts) {
     const os::PortNode& node = facts.node;
     const os::UserGroups& groups = facts.groups;
@@ -34,7 +44,19 @@
     const bool groupMayUse = (node.mode & kGroupReadWrite) == kGroupReadWrite;
     // Both bits are required: mode 0640 masked with 0060 leaves 0040, so its group may read but
     // not write, and joining it would not help.
-    if (!groupMayUse || node.groupId == kRootGroup) {
+    if (node.ownerName == groups.userName) {
+        // The kernel tests only the owner's bits for the owner, so no group matters here. The names
+        // are compared because UserGroups has no user id; both are the id as text without a name.
+        if ((node.mode & kOwnerReadWrite) == kOwnerReadWrite) {
+            line.found += " is its owner, and the mode lets its owner read and write it";
+            blameSomethingElse(line);
+        } else {
+            // The owner may change the mode without sudo.
+            line.found += " is its owner, but the mode does not let its owner read and write it, and no group can "
+                          "make up for that";
+            line.fix = "chmod u+rw " + facts.devicePath + "   (holds until the device node is created again)";
+        }
+    } else if (!groupMayUse || node.groupId == kRootGroup) {
         line.found += groupMayUse ? " is not to join group " + group + ": only its owner " + node.ownerName +
                                         " should open it as it stands"
                                   : " is not its owner: the group may not read and write it, so only its owner " +
@@ -56,10 +78,9 @@
         line.found += " is in group " + group + " in /etc/group, but this login session began before that";
         line.fix = "log out and in again (or, for this shell only: newgrp " + group + ")";
     } else {
-        // Mode, configured groups and session groups would let the user in here, so the kernel log
-        // is searched for a denial by AppArmor or SELinux.
-        line.found += " is in group " + group + "; something else refuses it (a security module?)";
-        line.fix = "sudo journalctl -k | grep -i -e apparmor -e selinux";
+        // Mode, configured groups and session groups would let the user in here.
+        line.found += " is in group " + group;
+        blameSomethingElse(line);
     }
     return line;
 }
